The reply benchmark states its goal as a FindReply median below 0.5 ms per message, yet it only times all sample messages in rotation and never compares anything with that goal. One slow message can vanish in the average, and Notify hides a slow reply in the same way. Please also time every sample message and every sent reply by itself, on our side and on the reference, print the ratio for each with its text, and say how many messages meet the goal and which miss it. The existing rotation figures and the exit status should stay as they are.

The opening comment promises a goal that the program does not measure. It says FindReply should have a median below 0.5 ms per message, but the timed loop takes `kMessages[i++ % kMessages.size()]`, so each iteration handles the next message. The time per iteration is therefore an average over the list. The median that the library computes with `Repetitions(5)` is a median of five such averages. It is not the median of any one message.

An assumed example shows the damage. Suppose a list of eight messages, seven of which take 100 us and one of which takes 2000 us. The rotation gives (7 * 100 + 2000) / 8 = 337.5 us. A reader who compares that with 0.5 ms concludes that the goal is met, while one message takes four times the allowed time. Nothing in the output hints at it.

The second gap is that the comparison is left to the reader. `Finalize` prints the ratio and our time for each pair, and the figure 0.5 ms exists only in a comment. Notify has the averaging problem too: "yep" and "nope, gonna be late" go through the same rotation, although analysing a longer reply may well cost more. Notify has no stated goal, so it needs the breakdown but no verdict.

I want to keep the rotation benchmarks. They give one compact figure per operation, and anyone who follows those figures over time needs the same names and the same work behind them. So `BM_FindReply_Ours` and its three companions stay registered as they are, and the per-input benchmarks come after them under their own names, with `Each` in the operation part.

To avoid writing every loop twice, the four loops become functions that take the list of inputs. The rotation benchmarks pass the full list, and the per-input benchmarks pass a list of one. The loop still evaluates the index and the modulo in both cases, so the harness does the same work around each call and the two kinds of figure remain comparable.

The alternative would be to read a clock around each call inside the rotation and to collect the times per message. I reject it because the clock reads would fall inside the measured time. The keyword matcher is probably fast enough for that to distort its figures and therefore the ratio. The benchmark library already handles this case: `DenseRange` registers one instance per index, and each instance gets its own iteration count, repetitions and median.

An index alone would be poor output, since nobody remembers which message has number 3. Each per-input run therefore carries the text as its label through `SetLabel`. The library asks for that call after the timing loop has ended, so `runOnOne` first runs the body and then sets the label. The reporter reads it back from `report_label`, and the console lines show it as well.

The reporter needs care because it uses only `function_name` and cuts it at the last underscore. All instances of one ranged benchmark share that name, so with the present storage every input would land in the same slot and a later median would overwrite the earlier one. The new code looks at `run_name.args`. When it is empty, the time goes into `times_` under the same keys as today. Otherwise it goes into a separate map keyed by operation and index. The index is parsed to a number, so that input 10 sorts after input 2 once a list grows that long.

The rule for filling a slot stays the same: a median always replaces the stored value, and a single run only fills a slot that is still 0. Sharing that rule between both maps matters, because the per-input figures must be medians for the goal to mean what the comment says. The ratio line is shared too, with the column width as a parameter. The rotation lines keep their width of 14 and their text.

The goal check needs only our side. If someone uses the library's filter to run just our per-message benchmarks, there is no ratio to print, but the verdict is still useful, so it does not depend on a reference time. If no per-message run of ours took place, the program prints no verdict, since "0 of 0" would only mislead. The comparison is strict, because the goal says below: a median of exactly 500 us misses it.

With the assumed times above, the present program prints our time as 337.5 us and stops there. The new output keeps that line, adds a ratio line for each of the eight messages, names the slow one as over the goal with 2000.0 us, and ends by saying that 7 of 8 messages meet it. If all eight take 100 us, no message is named and the last line says 8 of 8.

A missed goal does not change the exit status. Timings depend on the machine, its load and the build type, so a non-zero exit would turn a noisy run into a failure for any script that calls the program. The opening comment says this explicitly, because a printed verdict could otherwise suggest a gate.

There are costs and limits. A full run takes longer, as each input is timed on both sides with as many repetitions as the rotation has. For Notify, each of our runs starts in a fresh `Scratch` directory and then learns one reply again and again, so its personal database probably holds fewer distinct phrases than after a rotation. The per-reply times therefore need not average to the rotation time, and I read them as a comparison between replies. The reference has the same property, because its table then holds a single row.

This program is a measurement and not a test, so the checks are of its output. A full run should still show the two rotation ratios in their present form, followed by one ratio line for each message and each of the four sent replies, each with its text. The number of messages in the verdict should equal the length of `kMessages`. Lowering the goal constant temporarily to a tiny value should name every message as over the goal, and the exit status should still be 0. A run filtered to the Notify benchmarks should print no verdict at all.

@@ -6,8 +6,11 @@
 //   Notify: our notify (analysis of message and reply, then learning into the personal database on
 //     disk) per sent reply, against one keyed SQLCipher upsert of a (sender, phrase) counter per
 //     reply in a database on disk.
-// After the runs the program prints ours / reference of each pair. The goal for FindReply is a
-// median below 0.5 ms per message.
+// Each pair is timed on all its inputs in rotation, and again (the "Each" benchmarks) on every
+// input by itself, because one slow input disappears in the average of a rotation.
+// After the runs the program prints ours / reference of each pair, then of each input, and how
+// many messages meet the goal for FindReply: a median below 0.5 ms per message. A missed goal is
+// only printed; the exit status does not depend on it.
 //   build/bench/reply/reply_bench
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
@@ -15,6 +18,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,25 @@
 
 const std::vector<std::string> kSentReplies = {"yep", "k thx", "nope, gonna be late", "cya"};
 
+// The goal for our findReply: the median of each message is below this many microseconds.
+constexpr double kFindReplyGoalMicros = 500.0;
+
+// A benchmark body: times one operation on `inputs` in rotation.
+using Body = void (*)(benchmark::State& state, const std::vector<std::string>& inputs);
+
+// Runs `body` on the one input that the benchmark's argument selects. The text of the input
+// becomes the label of the run, by which the reporter names it.
+void runOnOne(Body body, benchmark::State& state, const std::vector<std::string>& inputs) {
+  const std::string& input = inputs[static_cast<size_t>(state.range(0))];
+  body(state, {input});
+  state.SetLabel(input);
+}
+
+// The argument that selects the last input.
+int64_t lastIndex(const std::vector<std::string>& inputs) {
+  return static_cast<int64_t>(inputs.size()) - 1;
+}
+
 // A scratch directory removed with its content.
 struct Scratch {
   Scratch() {
@@ -65,12 +88,12 @@
   return api;
 }
 
-void BM_FindReply_Ours(benchmark::State& state) {
+void findReplyOurs(benchmark::State& state, const std::vector<std::string>& messages) {
   auto api = openApi("");
   size_t i = 0;
   for (auto _ : state) {
     std::vector<std::string> replies;
-    api->findReply("", "Ann", kMessages[i++ % kMessages.size()], replies);
+    api->findReply("", "Ann", messages[i++ % messages.size()], replies);
     benchmark::DoNotOptimize(replies.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -134,27 +157,27 @@
   std::unordered_map<std::string, std::vector<std::string>> replies_;
 };
 
-void BM_FindReply_Reference(benchmark::State& state) {
+void findReplyReference(benchmark::State& state, const std::vector<std::string>& messages) {
   KeywordMatcher matcher;
   size_t i = 0;
   for (auto _ : state) {
-    std::vector<std::string> replies = matcher.suggest(kMessages[i++ % kMessages.size()]);
+    std::vector<std::string> replies = matcher.suggest(messages[i++ % messages.size()]);
     benchmark::DoNotOptimize(replies.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Notify_Ours(benchmark::State& state) {
+void notifyOurs(benchmark::State& state, const std::vector<std::string>& replies) {
   Scratch personal;
   auto api = openApi(personal.path + "/");
   size_t i = 0;
   for (auto _ : state) {
-    api->notify("", "Ann", "Are you free tonight?", kSentReplies[i++ % kSentReplies.size()], true);
+    api->notify("", "Ann", "Are you free tonight?", replies[i++ % replies.size()], true);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Notify_Reference(benchmark::State& state) {
+void notifyReference(benchmark::State& state, const std::vector<std::string>& replies) {
   Scratch personal;
   sqlite3* db = nullptr;
   const std::string key = "bench key";
@@ -176,7 +199,7 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& reply = kSentReplies[i++ % kSentReplies.size()];
+    const std::string& reply = replies[i++ % replies.size()];
     sqlite3_bind_text(upsert, 1, "Ann", -1, SQLITE_STATIC);
     sqlite3_bind_text(upsert, 2, reply.c_str(), -1, SQLITE_STATIC);
     if (sqlite3_step(upsert) != SQLITE_DONE) std::abort();
@@ -187,8 +210,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Prints the run lines as the console does, then ours / reference per pair (medians when the
-// runs are repeated).
+// All inputs in rotation.
+void BM_FindReply_Ours(benchmark::State& state) { findReplyOurs(state, kMessages); }
+void BM_FindReply_Reference(benchmark::State& state) { findReplyReference(state, kMessages); }
+void BM_Notify_Ours(benchmark::State& state) { notifyOurs(state, kSentReplies); }
+void BM_Notify_Reference(benchmark::State& state) { notifyReference(state, kSentReplies); }
+
+// One input by itself; the argument is its index.
+void BM_FindReplyEach_Ours(benchmark::State& state) {
+  runOnOne(findReplyOurs, state, kMessages);
+}
+void BM_FindReplyEach_Reference(benchmark::State& state) {
+  runOnOne(findReplyReference, state, kMessages);
+}
+void BM_NotifyEach_Ours(benchmark::State& state) {
+  runOnOne(notifyOurs, state, kSentReplies);
+}
+void BM_NotifyEach_Reference(benchmark::State& state) {
+  runOnOne(notifyReference, state, kSentReplies);
+}
+
+// Prints the run lines as the console does, then ours / reference per pair and per single input
+// (medians when the runs are repeated), then how the messages stand against the FindReply goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -199,23 +242,78 @@
       std::string name = run.run_name.function_name;
       const size_t cut = name.rfind('_');
       if (cut == std::string::npos) continue;
-      double& slot = times_[name.substr(0, cut)][name.substr(cut + 1)];
-      if (median || slot == 0) slot = run.GetAdjustedRealTime();
+      const std::string operation = name.substr(0, cut);
+      const std::string side = name.substr(cut + 1);
+      if (run.run_name.args.empty()) {
+        keep(run, median, times_[operation][side]);
+        continue;
+      }
+      Input& input = inputs_[operation][std::stoul(run.run_name.args)];
+      input.text = run.report_label;
+      keep(run, median, input.times[side]);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& pair : times_) {
-      auto ours = pair.second.find("Ours");
-      auto reference = pair.second.find("Reference");
-      if (ours == pair.second.end() || reference == pair.second.end()) continue;
-      std::printf("%-14s ours / reference = %.2f (ours %.1f us per call)\n", pair.first.c_str(),
-                  ours->second / reference->second, ours->second);
+    for (const auto& pair : times_) printRatio(pair.first, 14, pair.second);
+    for (const auto& operation : inputs_) {
+      for (const auto& input : operation.second) {
+        printRatio(operation.first + ": " + input.second.text, 68, input.second.times);
+      }
     }
+    printGoal();
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  // Microseconds per call by side ("Ours", "Reference").
+  using Sides = std::map<std::string, double>;
+
+  struct Input {
+    std::string text;
+    Sides times;
+  };
+
+  // A median replaces what the slot holds; a single run only fills an empty slot.
+  static void keep(const Run& run, bool median, double& slot) {
+    if (median || slot == 0) slot = run.GetAdjustedRealTime();
+  }
+
+  // Prints nothing unless both sides ran.
+  static void printRatio(const std::string& name, int width, const Sides& times) {
+    auto ours = times.find("Ours");
+    auto reference = times.find("Reference");
+    if (ours == times.end() || reference == times.end()) return;
+    std::printf("%-*s ours / reference = %.2f (ours %.1f us per call)\n", width, name.c_str(),
+                ours->second / reference->second, ours->second);
+  }
+
+  // Names the messages that miss the goal and counts those that meet it. Needs our side only;
+  // prints nothing when no message was timed by itself.
+  void printGoal() const {
+    auto messages = inputs_.find("BM_FindReplyEach");
+    if (messages == inputs_.end()) return;
+    size_t timed = 0;
+    size_t met = 0;
+    for (const auto& message : messages->second) {
+      auto ours = message.second.times.find("Ours");
+      if (ours == message.second.times.end()) continue;
+      ++timed;
+      if (ours->second < kFindReplyGoalMicros) {
+        ++met;
+      } else {
+        std::printf("over the FindReply goal: %s (%.1f us)\n", message.second.text.c_str(),
+                    ours->second);
+      }
+    }
+    if (timed == 0) return;
+    std::printf("FindReply goal (median below %.0f us per message): met by %zu of %zu messages\n",
+                kFindReplyGoalMicros, met, timed);
+  }
+
+  // The rotation runs by operation.
+  std::map<std::string, Sides> times_;
+  // The single-input runs by operation and index of the input.
+  std::map<std::string, std::map<size_t, Input>> inputs_;
 };
 
 }  // namespace
@@ -224,6 +322,22 @@
 BENCHMARK(BM_FindReply_Reference)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Notify_Ours)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_Notify_Reference)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_FindReplyEach_Ours)
+    ->DenseRange(0, lastIndex(kMessages))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK(BM_FindReplyEach_Reference)
+    ->DenseRange(0, lastIndex(kMessages))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK(BM_NotifyEach_Ours)
+    ->DenseRange(0, lastIndex(kSentReplies))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK(BM_NotifyEach_Reference)
+    ->DenseRange(0, lastIndex(kSentReplies))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
